BM_DistortPicture_Angle reports its timings without saying which kernel variant, baseline or AVX2, drew the frames. That makes its figures ambiguous when results from different processors are compared. Its results should carry the variant as their label, with the measured views unchanged.

BM_DistortPicture_Angle has its own timing loop. It builds a DistortEffect, sets effectAngle from state.range(0), calls distortPicture with an angle step of 0, and finishes with SetItemsProcessed. It never calls SetLabel, so the result has a rate but nothing to identify the kernel. That matters because the effect starts with the fastest variant the processor runs: the same benchmark measures the AVX2 kernel on one machine and the plain one on another. Both draw the same pixels, so the output gives no hint either.

A single SetLabel call in this loop would fill the gap, but the loop would still be a private copy of what runEffect does. runEffect already takes the angle step, zoom and both twists, and it labels its result with the variant that ran. The only thing it lacks is a way to start at a chosen angle, so I give it a startAngle parameter and let BM_DistortPicture_Angle call it. That way the label comes from the same place as for the other views it times. The parameter comes last and defaults to 0, which is also the start value of effectAngle, so calls that pass only the twists keep their meaning.

For Arg(128), the present code holds the view at 128 table units and leaves the label empty. With the new call, runEffect gets step 0, zoom 1.0f, twists 0 and 0, and start angle 128. The view is the same, and the label reads "avx2" or "baseline" depending on the variant in use. For Arg(0) the start angle equals the default, so only the label differs. Because the step is 0, the angle stays fixed through all iterations, as the comment above the benchmark promises.

The benchmark names and the four registered arguments stay as they are, so results can still be matched by name. A check should run the four angles and confirm that each has a label and still reports items per second. Running them once more after selectDistortVariant(CPU_VARIANT_BASELINE) should give "baseline", which shows that the label follows the variant in use rather than the processor's best one.

@@ -32,8 +32,12 @@
     return texture;
 }
 
-void runEffect(benchmark::State& state, int32_t angleStep, float zoom, int32_t pixelTwist, int32_t rowTwist) {
+// Times the effect with fixed parameters, from startAngle (table units) on; counts the pixels as items
+// and labels the result with the kernel variant that drew them.
+void runEffect(benchmark::State& state, int32_t angleStep, float zoom, int32_t pixelTwist, int32_t rowTwist,
+               int32_t startAngle = 0) {
     DistortEffect effect;
+    effect.effectAngle = startAngle;
     effect.buildSineTables(DISTORT_AMPLITUDE);
     const std::vector<uint32_t> texture = introTexture();
     std::vector<uint32_t> frame(FRAME_PIXELS);
@@ -76,17 +80,7 @@
 
 // Plain rotations held at one angle: along the rows, diagonally, and straight down the picture.
 void BM_DistortPicture_Angle(benchmark::State& state) {
-    DistortEffect effect;
-    effect.buildSineTables(DISTORT_AMPLITUDE);
-    effect.effectAngle = static_cast<int32_t>(state.range(0));
-    const std::vector<uint32_t> texture = introTexture();
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    for (auto _ : state) {
-        effect.distortPicture(frame.data(), texture.data(), 0, 1.0f, 0, 0);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_PIXELS);
+    runEffect(state, 0, 1.0f, 0, 0, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_DistortPicture_Angle)->Arg(0)->Arg(128)->Arg(200)->Arg(256);
 
